When the service thread is told to end, tasks still waiting in its queue are thrown away. Their work never happens, and their finish events are never set, so a thread waiting on one of them without a time-out hangs.

Shutdown should finish the queued tasks, in order and with the service context still alive. A long queue must not hold up the exit: no further task should start once two seconds have gone into it. Tasks skipped for that reason should be reported with their number, and their finish events should be set so that waiting threads go on.

The loop in TServiceContextThread::Execute runs while FTerminated is false and takes one task per pass. Once Terminate sets that flag, the pass in progress ends, the wait on FServiceStarter returns at once because the event is set, and the loop stops. Whatever still sits in FThreadTask is not looked at again by the thread. After the join, TGLContextManager::Terminate calls FThreadTask.clear(), which destroys the remaining tasks.

That loses two things. The first is the work itself, which for this queue means OpenGL work that some part of the program has asked for. The second is the finish event. The queue holds only a shared reference to it, so clearing the queue drops that reference without signalling. A thread that waits on the event with cInfinite therefore waits forever.

Take three tasks A, B and C, each with its own event, and let Terminate arrive while A runs. Today A finishes and its event is set, then the loop sees FTerminated and ends. B and C are destroyed by clear(), and their events stay unsignalled. With the new behaviour A finishes, the thread goes on to run B and then C, and only then does it free the service context. All three events end up set.

The natural place for the extra work is the service thread, between the end of its normal loop and the Free of FServiceContext. At that point the context still exists and the thread is the one that normally activates it, so RunTask can be used unchanged. Running the leftovers in TGLContextManager::Terminate after the join would be wrong, because the context is already gone by then and the calling thread is not the service thread.

Changing the loop condition to "not terminated or queue not empty" would look shorter, but it gives no good place for a time limit, and it mixes the idle step and the wait on the starter into a phase that needs neither. I prefer a second, plain loop that takes and runs tasks until the queue is empty or the time is up. Both loops need the same "take the first task under the lock, then run it outside the lock" step, so that step becomes one lambda in Execute.

The limit is needed because the caller of Terminate blocks in FThread->WaitFor(). Without a limit, a few hundred slow uploads would freeze the exit of the program. Two seconds is long enough for ordinary cleanup and short enough for a user who is closing a window. The clock starts when the thread leaves its normal loop, so a task already running at that moment does not use up the allowance. It is checked before each task, so a task that has started is never cut off. The total wait can therefore exceed two seconds by the length of the last task.

For example, suppose 500 tasks of 10 ms each are queued. Today none of those still waiting at Terminate would run. With a limit of 2000 ms, about 200 of them run and about 300 are left over. Those 300 must not simply be cleared, or the hang comes back for exactly the callers with the longest queues.

So the leftovers are given up explicitly. For each one, the task object is emptied first and its event is set afterwards. The order matters: a lambda may hold references or shared pointers, and a thread that is released by the event should not find the captures still being destroyed behind it. The number of tasks given up goes into one warning. The same path also covers a thread that has left Execute through its exception handler with tasks still queued.

This does stretch the meaning of the event a little. For a skipped task it says that the queue is done with it, not that its work was done. I think that is the right trade, since the alternative is an endless wait. A caller that must know whether the work happened has to look at a result that its own task writes. The comment on the new helper says this plainly.

One queued task needs special care, namely the first one, which makes the service context. If start-up gives up early and shutdown follows before the thread has taken that task, the new loop would run it. When other tasks are queued behind it, that is correct, because they expect the context. When none are, making a platform context only to free it a moment later is wasted time. InitializeServiceContext therefore returns at once when the thread is terminated and the queue holds no other task.

For timing I use std::chrono::steady_clock and not DistinctMillisecondClock. The declaration of the latter says it is for the main thread only, and the new loop runs on the service thread. The steady clock is also immune to changes of the system time, which is what a deadline needs. The file already uses std::chrono durations, so naming the header directly is the only addition there.

Queue slots that have been taken stay in the vector with an empty Task, and both CheckServiceQueue and Execute search past them today with their own loops. With the early return and the skipped tasks, two more places would care about empty slots. I put the search into one helper that returns the first slot that still holds a task, or null, and a second helper that takes it. The order of tasks stays first in, first out, and CheckServiceQueue still keeps the starter set whenever it finds a task.

New tasks cannot keep the shutdown loop busy. A task that calls AddTaskForServiceContext from the service thread does not run on the main thread, so the nested task runs at once instead of being queued. The thread that ends the service is probably the main thread, which is the one that queues tasks, and it is blocked in the join meanwhile. The deadline would still hold if that assumption failed. One limitation is that a queued task that itself waits for the main thread would block shutdown, but a running task of that kind already does so today.

A test should hold the service thread inside one task, queue two more with events, call Terminate from the main thread, and let the first task go only after that. Afterwards both later tasks should have run in order with the service context current, and both events should be signalled. A second test should make the first of several queued tasks sleep past the limit, then check that the later ones did not run, that their events are set and that the warning carries their number. Terminating with an empty queue should give no additional log line, since both new reports appear only for a count above zero.

@@ -1,13 +1,19 @@
 // The service context: a hidden context on a thread of its own, made at start-up, with which every later
-// context shares its OpenGL objects, and which runs tasks queued for it.
+// context shares its OpenGL objects, and which runs tasks queued for it. At shutdown the thread finishes the
+// tasks still queued, within a time limit, before it frees the context.
 #include "GLContext.h"
 
 #include "GLPlatformHelpers.h"
 #include "ZODLog.h"
+
+#include <chrono>
 
 static const char* const cServiceThreadClass = "TServiceContextThread";
 // The service thread wakes at least this often, and reports an idle queue after this long.
 static constexpr uint32_t cServiceIdleMs = 30000;
+// Once told to end, the service thread starts no further queued task after this long. A task that has started
+// is never cut off.
+static constexpr uint32_t cServiceDrainMs = 2000;
 
 // ---------------------------------------------------------------------------------------------------------
 // TFinishTaskEvent
@@ -47,6 +53,41 @@
     } catch (...) {
         GlobalLogSession()->LogError("Service thread task raised exception");
     }
+}
+
+// The first slot of the queue that still holds a task (taken slots are empty), null when none does. The caller
+// holds the queue lock.
+static TServiceContextTask* FirstQueuedTask(std::vector<TServiceContextTask>& AQueue)
+{
+    for (TServiceContextTask& queued : AQueue)
+        if (queued.Task) return &queued;
+    return nullptr;
+}
+
+// Moves the first queued task into ATask and empties its slot; false when no task is queued. The caller holds
+// the queue lock.
+static bool TakeQueuedTask(std::vector<TServiceContextTask>& AQueue, TServiceContextTask& ATask)
+{
+    TServiceContextTask* const queued = FirstQueuedTask(AQueue);
+    if (!queued) return false;
+    ATask = std::move(*queued);
+    *queued = {};
+    return true;
+}
+
+// Gives up the tasks left in a queue and answers how many there were. Their events are set although they never
+// ran, so a thread waiting for one of them goes on; a task's captures are gone before its event is set.
+static int32_t DiscardQueuedTasks(std::vector<TServiceContextTask>& AQueue)
+{
+    int32_t count = 0;
+    for (TServiceContextTask& queued : AQueue) {
+        if (!queued.Task) continue;
+        queued.Task = nullptr;
+        if (queued.Event) queued.Event->SetEvent();
+        ++count;
+    }
+    AQueue.clear();
+    return count;
 }
 
 void AddTaskForServiceContext(TTaskProcedure ATask, std::shared_ptr<TFinishTaskEvent> FinishEvent)
@@ -109,11 +150,10 @@
 void TGLContextManager::CheckServiceQueue()
 {
     std::lock_guard lock(FThreadTaskLock);
-    for (const TServiceContextTask& task : FThreadTask)
-        if (task.Task) {
-            FServiceStarter->SetEvent();
-            return;
-        }
+    if (FirstQueuedTask(FThreadTask)) {
+        FServiceStarter->SetEvent();
+        return;
+    }
     if (!FTerminated) FServiceStarter->ResetEvent();
     FThreadTask.clear();
     if (DistinctMillisecondClock() - FLastTaskStartTime > cServiceIdleMs && !FReported) {
@@ -122,6 +162,8 @@
     }
 }
 
+// Waits for the service thread, which first finishes the queued tasks for as long as cServiceDrainMs allows.
+// What it leaves is given up here, after the thread and its context are gone.
 void TGLContextManager::Terminate()
 {
     {
@@ -135,7 +177,15 @@
     FThread.reset();
     GlobalLogSession()->LogDebug("Service thread destroyed");
     FServiceStarter.reset();
-    FThreadTask.clear();
+    std::vector<TServiceContextTask> leftTasks;
+    {
+        std::lock_guard lock(FThreadTaskLock);
+        leftTasks.swap(FThreadTask);
+    }
+    // Outside the lock: the captures of a task may run any code when they are destroyed.
+    const int32_t skipped = DiscardQueuedTasks(leftTasks);
+    if (skipped > 0)
+        GlobalLogSession()->LogWarningFmt("Service thread ended with %d queued tasks not run", {skipped});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -160,6 +210,12 @@
 // Without a context of either kind the system goes on without a service context.
 void TServiceContextThread::InitializeServiceContext()
 {
+    if (FTerminated) {
+        // Shutdown came before the context was made: it is still worth making only for tasks queued behind
+        // this one.
+        std::lock_guard lock(FManager->FThreadTaskLock);
+        if (!FirstQueuedTask(FManager->FThreadTask)) return;
+    }
     TGLContext* const context = FManager->ServiceContext();
     const auto fail = [] {
         GlobalLogSession()->LogErrorFmt("%s: can't initialize rendering context", {cServiceThreadClass});
@@ -201,24 +257,29 @@
 void TServiceContextThread::Execute()
 {
     GlobalLogSession()->LogNotice("Service thread started");
+    // Takes the first queued task under the lock and runs it outside; false when no task is queued.
+    const auto runNextTask = [this] {
+        TServiceContextTask task;
+        {
+            std::lock_guard lock(FManager->FThreadTaskLock);
+            if (!TakeQueuedTask(FManager->FThreadTask, task)) return false;
+        }
+        RunTask(task);
+        return true;
+    };
     try {
         while (!FTerminated) {
-            TServiceContextTask task;
-            {
-                std::lock_guard lock(FManager->FThreadTaskLock);
-                for (TServiceContextTask& queued : FManager->FThreadTask)
-                    if (queued.Task) {
-                        task = std::move(queued);
-                        queued = {};
-                        break;
-                    }
-            }
-            if (task.Task)
-                RunTask(task);
-            else
-                FManager->CheckServiceQueue();
+            if (!runNextTask()) FManager->CheckServiceQueue();
             FManager->FServiceStarter->WaitFor(cServiceIdleMs);
         }
+        // Told to end: finish what is still queued while the service context exists. The limit counts from
+        // here, so the task that was running when the end was asked for does not use it up.
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point stopAt = TClock::now() + std::chrono::milliseconds(cServiceDrainMs);
+        int32_t finished = 0;
+        while (TClock::now() < stopAt && runNextTask()) ++finished;
+        if (finished > 0)
+            GlobalLogSession()->LogInfoFmt("Service thread finished %d queued tasks at shutdown", {finished});
     } catch (const std::exception& E) {
         GlobalLogSession()->LogError(E.what());
     }
